A touch handler that is disabled, or whose object is hidden, still accepts a touch that reaches it. Its actions run, and the locks from that touch can still be set when the handler is shown again, so it may go on refusing touches long after the short initial wait. An inactive handler should refuse touches and log a warning, as the other refusals do, and should take no lock. Whenever a handler becomes active, the short initial wait should be the only one of its own locks in force, whatever happened before.

Refusal decides whether a touch may act, and today it looks at four things: firstClickWait, antiChainClick, antiHighSpeedClick and the shared fade flag. None of them says whether the handler is active. OnDisable sets the handler's own three flags to false, so right after an object is hidden, and with no fade running, Refusal returns nullptr. A hidden handler is therefore the one most ready to accept a touch.

Such a touch can probably arrive. A release refers to the object that received the press, and that object may be hidden between the press and the release. Whether the pointer dispatch filters out inactive objects still has to be checked, but MainAction is public and can also be called directly. The guard belongs in Refusal, since every touch that enters MainAction passes through it.

The consequences go beyond running an action on a hidden object. MainAction sets antiChainClick to true and starts ReleaseChainLock to clear it later. A component's routines stop when it becomes inactive, so a routine started during that time probably does not advance. The flag then waits for a routine that is not running. OnEnable does not help, because it only sets firstClickWait and starts that flag's routine, leaving the other two flags as they are.

Take a handler without chain clicks whose object is hidden while a finger is down. OnDisable leaves all three flags false. The release calls MainAction, Refusal returns nullptr, and antiChainClick becomes true. When the object is shown again, the initial wait ends after 0.3 scaled seconds, but a touch at 0.5 seconds is probably still refused with "連続タップ防止", because the chain lock needs 1.0 second of running time. With the new check, the release is refused with "非アクティブ中のタップ防止", antiChainClick stays false, and the touch at 0.5 seconds is accepted if no fade is running.

I use IsActiveAndEnabled for the check, since it covers both a disabled component and an object that is inactive through its parents. I put it first in Refusal. OnDisable has already cleared the handler's own flags, so the order normally matters only when a fade is running as well, and then the log names the inactive handler. Skipping just the locks while inactive would be a smaller change, but it would still run actions for something the player cannot see, and without any protection against repeats.

The check alone leaves one narrow case. IsActiveAndEnabled depends on the enabled state and the hierarchy, not on whether OnEnable has run, so another component's OnEnable could deliver a touch to this handler just before its own OnEnable. The chain lock from that touch would outlast the initial wait. For this reason OnEnable also starts from a clean state. It needs the same stops and clears as OnDisable, so I move them into one function, ResetGuards, which keeps each flag next to its routine. It is a file-local function because the members it touches are public and the class declaration does not have to change. Calling StopRoutine on first enable, when the ids are still 0, is nothing new: OnDisable already does that for a handler that was never touched.

An action may hide its own handler while a touch is being processed. OnDisable then resets the locks that MainAction has just set, and today a nested touch at that moment could be accepted. With the new check it is refused as inactive. I do not add a check between the actions of a touch that was already accepted, because some of them may follow deliberately from the one that hides the object.

A test should hide a handler, call MainAction, and expect no action call, the new warning, and antiChainClick and antiHighSpeedClick both false. It should then show the handler and expect a refusal during the initial wait and an accepted touch soon after 0.3 seconds. The same check with SetEnabled(false) covers the disabled component. A further test can call MainAction from an action that hides its own object, and expect the nested touch to be refused.

@@ -1,9 +1,10 @@
 /*
  * Guards touches and runs the registered actions for every handler kind. A pointer event goes from
  * OnPointer to MainAction, which asks Refusal first, then starts the locks, then runs the actions
- * in order. Each guard is a flag paired with a routine that clears it later, so whatever stops a
- * routine must also clear its flag. The flags belong to one handler, except the fade flag, which
- * is shared by all.
+ * in order. Each lock is a flag paired with a routine that clears it later, so whatever stops a
+ * routine must also clear its flag; ResetGuards does both. An inactive handler refuses touches
+ * outright, as the routines that would clear its flags run only while it is active. The flags
+ * belong to one handler, except the fade flag, which is shared by all.
  */
 #include "ui/click_event_base.h"
 
@@ -16,6 +17,21 @@
 #include "ui/black_out_controller.h"
 
 namespace mirumoa {
+
+namespace {
+
+// Stops the three release routines and clears the flag each would have cleared. A flag left set
+// without its routine would make the handler refuse touches for good.
+void ResetGuards(ClickEventBase& handler) {
+  handler.StopRoutine(handler.antiChainClickRoutine);
+  handler.antiChainClick = false;
+  handler.StopRoutine(handler.antiHighSpeedClickRoutine);
+  handler.antiHighSpeedClick = false;
+  handler.StopRoutine(handler.firstClickWaitRoutine);
+  handler.firstClickWait = false;
+}
+
+}  // namespace
 
 void ClickEventBase::SetAction(int uniqueId, Action run) {
   auto it = std::find_if(action.begin(), action.end(),
@@ -35,7 +51,10 @@
 
 // The order decides only which reason is logged when several hold: just after an accepted touch
 // without chain clicks, the chain lock is named rather than the high-speed one.
+// An inactive handler comes first: its own flags are clear by then, so they would not stop a
+// touch such as the release of a press that began before the object was hidden.
 const char* ClickEventBase::Refusal() const {
+  if (!IsActiveAndEnabled()) return "非アクティブ中のタップ防止";
   if (firstClickWait) return "初期タップウェイト";
   if (antiChainClick) return "連続タップ防止";
   if (antiHighSpeedClick) return "高速タップ防止";
@@ -49,7 +68,8 @@
     return;
   }
   // The locks start before the actions, so a touch arriving while they run, or after one throws,
-  // is already refused.
+  // is already refused. An action that hides the handler resets the locks, but touches are then
+  // refused because the handler is inactive.
   if (!enableChainClick) {
     antiChainClick = true;
     antiChainClickRoutine = StartRoutine(ReleaseChainLock());
@@ -71,20 +91,15 @@
 }
 
 void ClickEventBase::OnEnable() {
+  // A handler shown again starts over with only the short wait. The object already counts as
+  // active before this call, so another component's OnEnable may have sent a touch that locked it.
+  ResetGuards(*this);
   firstClickWait = true;
   firstClickWaitRoutine = StartRoutine(ReleaseFirstClickWait());
 }
 
 void ClickEventBase::OnDisable() {
-  // A handler shown again starts over with only the short wait.
-  StopRoutine(antiChainClickRoutine);
-  StopRoutine(antiHighSpeedClickRoutine);
-  StopRoutine(firstClickWaitRoutine);
-  // With the routines stopped nothing else would clear these flags, and the handler would refuse
-  // touches for good.
-  antiChainClick = false;
-  antiHighSpeedClick = false;
-  firstClickWait = false;
+  ResetGuards(*this);
 }
 
 engine::Routine ClickEventBase::ReleaseChainLock() {
